The rotation direction tests repeat the same setup in several places. The single-precision scaling to unit length is written out twice, although one of the tests compares results bit for bit and depends on that arithmetic. Most faces restate dimension 3, empty block lists and the identity order, which hides the values a case is about. The check that the fixed-coordinate system breaks down is also spelled out in three tests. Please remove this repetition so that each case shows just what is special about it. Cases, expected values and strictness of the checks must stay as they are.

The code that scales a vector to unit length stands in two places. FixedCoordinateDirection sums the squares of its solution x into a float, takes the square root in double, casts it back to float, forms the reciprocal and multiplies. StartUpRisesToAFacetThroughTheSingularStep does the same with squares and factor on start.coordinates, and writes the result into face.normal.coordinates. Only the variable names differ.

That arithmetic is worth having once because its exact form matters. VertexOfARegularSystem states that a regular system keeps the bits of the fixed-coordinate elimination, and it compares r.coordinates with FixedCoordinateDirection by EXPECT_EQ on float vectors. If someone tidies one copy, for example by dividing by the length instead of multiplying by its reciprocal, the last bit can change. The two copies would then no longer mean the same thing, and nothing would point that out.

So I introduce ScaledToUnit, which takes a vector by value and returns it scaled. I keep the order of operations as it is: a float accumulator starting at 0.0f, one square added at a time, std::sqrt on a double, a cast to float, then one multiplication per coordinate. I do not build it on DotD, although DotD also sums products, because DotD accumulates in double. The rounded sum could then differ from the one used today, and the exact comparisons depend on it.

The start-up test gives a concrete example. Its start vector is (-1, -0.5, -0.25), whose squares sum to 1.3125, a value that float holds exactly. The factor is about 0.87287, so the normal becomes roughly (-0.87287, -0.43644, -0.21822). Under the present lines the face is first made with the unscaled vector and its normal is then overwritten coordinate by coordinate. Under the new lines the scaled vector goes straight into the face. The operations on each float are identical, so the normal is the same, and no half-prepared face exists in between.

The second repetition is in the faces. Nearly all of them are made with MakeFace(3, ..., Identity(4)), and the vertices add two empty lists for the block starts and sizes. The reader has to look past these arguments to find the rank, the normal and the blocks. I add FaceInDataOrder, which fixes the dimension at 3 and the permutation at Identity(4), and which defaults both lists to empty. A vertex then reads FaceInDataOrder(0, {0.6f, 0, 0.8f}), and a ridge adds its blocks, as in {2}, {2}.

I could change MakeFace itself to have such defaults, but it belongs to the shared fixture header and takes the dimension and permutation on purpose. Other tests probably use it with other sizes. The values 3 and 4 are properties of the engines in these tests, so the short form belongs beside them. It forwards to MakeFace, which means faces are still built in one way.

One face has to keep the long form. RejectsFacesWithoutADirection passes a face of dimension 2 to an engine of dimension 3, and that mismatch is the whole case. I leave MakeFace(2, 0, {0, 1}, {}, {}, Identity(4)) as it stands. Among the shorter calls around it, the wrong dimension is now the thing that catches the eye. The other three faces there keep their NaN coordinate, their k of 3, and their k of 2 with a single block of size 2.

The third repetition is the precondition ASSERT_FALSE(AllFinite(FixedCoordinateDirection(...))). It stands in the axis-aligned ridge test, in the zero first coordinate test and in the start-up test. It says that the simple elimination gives no usable answer, which is why those cases are interesting. The reader has to unwrap a negation and two nested calls to see that. AllFinite serves only this purpose, so I replace it with FixedCoordinatesFail, which runs the elimination and reports whether any coordinate is not finite.

The logic is the same with the sense turned round. AllFinite returns false at the first coordinate that std::isfinite rejects, and FixedCoordinatesFail returns true at that same point. For a solution holding a NaN, the present assertion sees false and passes, while the new ASSERT_TRUE sees true and passes. For a finite solution such as (-0.8, 0, 0.6), both assertions fail. SolveLinearSystem documents that singular systems are not detected and that their infinities and NaN come back as they are, so finiteness remains the right thing to ask about.

The scaling step does not disturb this. If the solution holds an infinity or a NaN, the sum of squares is not finite either. An infinite sum gives a factor of zero, and infinity times zero is NaN, while a NaN sum spreads to all coordinates. ScaledToUnit therefore leaves at least one non-finite coordinate in each of these situations, exactly as the loops in FixedCoordinateDirection do now.

The last piece of noise is smaller. The ridge, facet and axis-aligned tests keep a Vector only to read r.coordinates from it, again and again. The fixture can hold a short member, Direction, that returns the coordinates of engine.FindRotDirection(face). FindRotDirection is a const member, so Direction can be const too. The checks then read r[0] or DotD(r, {-1, 1, 0}). VertexOfARegularSystem keeps its Vector, because it also checks r.dimension.

I considered folding the groups of three coordinate checks into one comparison against an expected vector, and I decide against it. The checks are not uniform: the axis-aligned test compares coordinates 0 and 1 with EXPECT_FLOAT_EQ, but coordinate 2 with EXPECT_EQ against 0.0f. EXPECT_FLOAT_EQ accepts values within four units in the last place, so using it everywhere would loosen the exact zero. Using EXPECT_EQ everywhere would ask more of the facet test than it does today. Leaving the checks separate keeps that distinction plain.

ScaledToUnit has to stand before FixedCoordinateDirection, and FixedCoordinatesFail after it, since each uses what precedes it. The helpers stay in the unnamed namespace with the existing ones, so they cannot collide with names in other test sources. No new include is needed: std::list, std::vector and the cmath functions are already in use here, and so is std::move.

No new case is called for, because the existing ones already pin down what could go wrong. The bitwise comparisons for the regular vertex and the ridge would reveal a change of rounding between the reference and the engine. The three breakdown assertions would reveal a reversed condition in FixedCoordinatesFail, and the throwing cases still hand over the same four faces. What differs for someone reading a failure is only the expression text that the assertion prints, which now names the shorter calls.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// `v` scaled to unit length. The sum, the factor and the products are rounded to single precision in
+// this order; the exact comparisons below depend on it.
+std::vector<float> ScaledToUnit(std::vector<float> v) {
+    float squares = 0.0f;
+    for (const float x : v) squares = squares + x * x;
+    const float factor = 1.0f / static_cast<float>(std::sqrt(double(squares)));
+    for (float& x : v) x = x * factor;
+    return v;
+}
+
 // The rotation system with fixed coordinates, written out by hand: defining vectors, normal, unit
 // rows, last coordinate one; solved and scaled in single precision.
 std::vector<float> FixedCoordinateDirection(const kFace& face, std::vector<std::vector<float>> defining) {
@@ -37,31 +47,36 @@
     }
     std::vector<float> rhs(d, 0.0f);
     rhs[d - 1] = 1.0f;
-    std::vector<float> x = face.SolveLinearSystem(rows, rhs);
-    float s = 0.0f;
-    for (const float xi : x) s = s + xi * xi;
-    const float f = 1.0f / static_cast<float>(std::sqrt(double(s)));
-    for (float& xi : x) xi = xi * f;
-    return x;
+    return ScaledToUnit(face.SolveLinearSystem(rows, rhs));
 }
 
-bool AllFinite(const std::vector<float>& v) {
-    for (const float x : v) {
-        if (!std::isfinite(x)) return false;
+// True when the system with fixed coordinates gives the face no finite direction.
+bool FixedCoordinatesFail(const kFace& face, std::vector<std::vector<float>> defining) {
+    for (const float x : FixedCoordinateDirection(face, std::move(defining))) {
+        if (!std::isfinite(x)) return true;
     }
-    return true;
+    return false;
+}
+
+// A face over four three-dimensional points that stand in the order of the engine's data; a vertex
+// has no blocks.
+kFace FaceInDataOrder(int k, std::vector<float> normal, std::list<int> starts = {}, std::list<int> sizes = {}) {
+    return MakeFace(3, k, std::move(normal), std::move(starts), std::move(sizes), Identity(4));
 }
 
 // Three-dimensional points: two of them differ only in their last coordinate.
 class RotationDirection : public ::testing::Test {
 protected:
+    // The coordinates of the direction that the engine finds for the face.
+    std::vector<float> Direction(const kFace& face) const { return engine.FindRotDirection(face).coordinates; }
+
     ProcessAg engine = MakeEngine({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {0, 0, 1.0f / 6, 5.0f / 6});
 };
 
 }  // namespace
 
 TEST_F(RotationDirection, VertexOfARegularSystem) {
-    const kFace vertex = MakeFace(3, 0, {0.6f, 0, 0.8f}, {}, {}, Identity(4));
+    const kFace vertex = FaceInDataOrder(0, {0.6f, 0, 0.8f});
     const Vector r = engine.FindRotDirection(vertex);
     EXPECT_EQ(r.dimension, 3);
     ASSERT_EQ(r.coordinates.size(), 3u);
@@ -75,50 +90,49 @@
 TEST_F(RotationDirection, RidgeIsOrthogonalToItsDefiningVectorAndNormal) {
     // Block of positions 0 and 1: defining vector (-1, 1, 0); the normal is orthogonal to it.
     const float h = std::sqrt(0.5f);
-    const kFace ridge = MakeFace(3, 1, {h * 0.6f, h * 0.6f, 0.8f}, {0}, {2}, Identity(4));
-    const Vector r = engine.FindRotDirection(ridge);
-    EXPECT_NEAR(DotD(r.coordinates, {-1, 1, 0}), 0.0, 1e-6);
-    EXPECT_NEAR(DotD(r.coordinates, ridge.normal.coordinates), 0.0, 1e-6);
-    EXPECT_NEAR(DotD(r.coordinates, r.coordinates), 1.0, 1e-6);
-    EXPECT_GT(r.coordinates[2], 0.0f);
-    EXPECT_EQ(r.coordinates, FixedCoordinateDirection(ridge, {{-1, 1, 0}}));
+    const kFace ridge = FaceInDataOrder(1, {h * 0.6f, h * 0.6f, 0.8f}, {0}, {2});
+    const std::vector<float> r = Direction(ridge);
+    EXPECT_NEAR(DotD(r, {-1, 1, 0}), 0.0, 1e-6);
+    EXPECT_NEAR(DotD(r, ridge.normal.coordinates), 0.0, 1e-6);
+    EXPECT_NEAR(DotD(r, r), 1.0, 1e-6);
+    EXPECT_GT(r[2], 0.0f);
+    EXPECT_EQ(r, FixedCoordinateDirection(ridge, {{-1, 1, 0}}));
 }
 
 TEST_F(RotationDirection, FacetGivesItsOwnNormal) {
-    const kFace facet = MakeFace(3, 2, {-1, 0, 0}, {1}, {3}, Identity(4));
-    const Vector r = engine.FindRotDirection(facet);
-    EXPECT_FLOAT_EQ(r.coordinates[0], -1.0f);
-    EXPECT_FLOAT_EQ(r.coordinates[1], 0.0f);
-    EXPECT_FLOAT_EQ(r.coordinates[2], 0.0f);
+    const std::vector<float> r = Direction(FaceInDataOrder(2, {-1, 0, 0}, {1}, {3}));
+    EXPECT_FLOAT_EQ(r[0], -1.0f);
+    EXPECT_FLOAT_EQ(r[1], 0.0f);
+    EXPECT_FLOAT_EQ(r[2], 0.0f);
 }
 
 TEST_F(RotationDirection, AxisAlignedDefiningVectorMakesTheSystemSingular) {
     // Positions 2 and 3 hold (0, 0, 1) and (0, 0, 0): the defining vector (0, 0, -1) and the unit row
     // (0, 0, 1) are dependent, since every wanted direction has a zero last coordinate.
-    const kFace ridge = MakeFace(3, 1, {0.6f, 0.8f, 0}, {2}, {2}, Identity(4));
-    ASSERT_FALSE(AllFinite(FixedCoordinateDirection(ridge, {{0, 0, -1}})));
+    const kFace ridge = FaceInDataOrder(1, {0.6f, 0.8f, 0}, {2}, {2});
+    ASSERT_TRUE(FixedCoordinatesFail(ridge, {{0, 0, -1}}));
 
-    const Vector r = engine.FindRotDirection(ridge);
+    const std::vector<float> r = Direction(ridge);
     // The orthogonal complement of (0, 0, -1) and (0.6, 0.8, 0), signed by its largest axis residual.
-    EXPECT_FLOAT_EQ(r.coordinates[0], 0.8f);
-    EXPECT_FLOAT_EQ(r.coordinates[1], -0.6f);
-    EXPECT_EQ(r.coordinates[2], 0.0f);
+    EXPECT_FLOAT_EQ(r[0], 0.8f);
+    EXPECT_FLOAT_EQ(r[1], -0.6f);
+    EXPECT_EQ(r[2], 0.0f);
 }
 
 TEST_F(RotationDirection, VertexWithZeroFirstNormalCoordinate) {
     // The first column of the system is zero and no row can be exchanged in.
-    const kFace vertex = MakeFace(3, 0, {0, 0.6f, 0.8f}, {}, {}, Identity(4));
-    ASSERT_FALSE(AllFinite(FixedCoordinateDirection(vertex, {})));
-    EXPECT_EQ(engine.FindRotDirection(vertex).coordinates, (std::vector<float>{1, 0, 0}));
+    const kFace vertex = FaceInDataOrder(0, {0, 0.6f, 0.8f});
+    ASSERT_TRUE(FixedCoordinatesFail(vertex, {}));
+    EXPECT_EQ(Direction(vertex), (std::vector<float>{1, 0, 0}));
 }
 
 TEST_F(RotationDirection, RejectsFacesWithoutADirection) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(engine.FindRotDirection(MakeFace(3, 0, {nan, 0, 1}, {}, {}, Identity(4))), kelvani::Error);
-    EXPECT_THROW(engine.FindRotDirection(MakeFace(3, 3, {0, 0, 1}, {}, {}, Identity(4))), kelvani::Error);
+    EXPECT_THROW(engine.FindRotDirection(FaceInDataOrder(0, {nan, 0, 1})), kelvani::Error);
+    EXPECT_THROW(engine.FindRotDirection(FaceInDataOrder(3, {0, 0, 1})), kelvani::Error);
     EXPECT_THROW(engine.FindRotDirection(MakeFace(2, 0, {0, 1}, {}, {}, Identity(4))), kelvani::Error);
     // k = 2 claimed, but the blocks give one defining vector.
-    EXPECT_THROW(engine.FindRotDirection(MakeFace(3, 2, {0, 0, 1}, {0}, {2}, Identity(4))), kelvani::Error);
+    EXPECT_THROW(engine.FindRotDirection(FaceInDataOrder(2, {0, 0, 1}, {0}, {2})), kelvani::Error);
 }
 
 TEST(RotationDirectionExample, StartUpRisesToAFacetThroughTheSingularStep) {
@@ -127,17 +141,13 @@
     const Vector start = MakeVector({-1, -0.5f, -0.25f});
     SortByStaticOrder(engine.data, start);  // (1, 0, 0), (0, 1, 0), (0, 0, 1), (0, 0, 0)
 
-    kFace face = MakeFace(3, 0, start.coordinates, {}, {}, Identity(4));
-    float squares = 0.0f;
-    for (const float u : start.coordinates) squares = squares + u * u;
-    const float factor = 1.0f / static_cast<float>(std::sqrt(double(squares)));
-    for (float& u : face.normal.coordinates) u = u * factor;
+    kFace face = FaceInDataOrder(0, ScaledToUnit(start.coordinates));
 
     face = engine.RemoveOneDoF(face, engine.FindRotDirection(face));
     // The edge between (0, 0, 1) and (0, 0, 0): every direction orthogonal to it has a zero last
     // coordinate, so the fixed-coordinate system of the next step is singular.
     ASSERT_EQ(face.block_starts, (std::list<int>{2}));
-    ASSERT_FALSE(AllFinite(FixedCoordinateDirection(face, {{0, 0, -1}})));
+    ASSERT_TRUE(FixedCoordinatesFail(face, {{0, 0, -1}}));
 
     face = engine.RemoveOneDoF(face, engine.FindRotDirection(face));
     EXPECT_EQ(face.k, 2);
